The export tests promise that files already in the destination folder survive, and that a failed export leaves the folder as it was, but some checks are too weak to show it. When every number is taken, only file names are compared, so an emptied or overwritten file passes unnoticed. When one name is taken, a stray copy under the unnumbered name goes unseen. The damaged-recording case starts from an empty folder, so it cannot show someone else's file being deleted. These three tests should fail in those situations, because losing a user's file is the worst outcome of an export.

The header comment of these tests says that the failure tests list the out folder because a failed export must leave it as it was. A listing only supports half of that claim. `exportTestNames` returns sorted file names, and a name stays in the list whether its file still holds its bytes, has been truncated to nothing or has been replaced by exported audio. The cause is therefore in how the tests observe the folder, and I have no reason to think that the export itself misbehaves.

The clearest case is the test in which every number is taken. It creates the unnumbered (me) file and the numbers 2 to 99, keeps `exportTestNames(out)` in `before`, lets the export fail and compares the names again. Suppose that a faulty export truncates "Full 2024-05-03 14.07 57 (me).aac" and then throws the expected error. Both lists hold the same 99 names, so the test passes although a file has lost its contents.

The test with one taken name has a different hole. It hashes the one file that was there, and it compares the returned paths with the two names numbered 2. Only the (them) name is taken at first, so an export could put the (me) file under the free unnumbered name, run into the taken (them) name, and move on to 2 without cleaning up. The returned paths would be right and the hash would be unchanged, yet "Team sync 2024-05-03 14.07 (me).aac" would lie in the folder as a stray copy. Nothing in that test looks at the folder as a whole.

The damaged-frame test ends by expecting an empty folder. That does catch leftovers, and I want to keep that strength. However, a folder that starts empty cannot show a clean-up that removes too much. If the clean-up after a read failure deleted files by the names the export would have used, it could take a file that belongs to somebody else, and an empty folder would look exactly right afterwards.

All three holes close with the same observation, which is a map from each file name to the bytes under it. I build it with the existing `exportTestRead`, which opens files in binary mode. A `std::map` suits this because its order does not depend on the order in which the directory is iterated, and because two maps compare with a plain `EXPECT_EQ`. Equality then covers missing files, extra files and changed contents in one check. The iterator also returns hidden entries, so a leftover temporary shows up whatever its name is.

I considered extending `exportTestNames` to return sizes or hashes next to the names. Sizes would miss an overwrite of equal length, and hashes would make a failing comparison hard to read, whereas these files are a few bytes long and can be compared directly. Changing what that function returns would also disturb checks that only want names, so I leave its result alone. Its comment does need mending, because it justifies the sorting with lists taken before and after an export, and that comparison now uses the map.

For the test with every number taken, I give each blocking file its own text, such as "taken 57", where every file now holds "x". With identical contents, two files that changed places would still compare equal. With the truncation described above, the map taken beforehand has "taken 57" under that name and the map taken afterwards has an empty string, so the comparison fails. I also assert that the first map has 99 entries, which is the unnumbered name plus the 98 numbers from 2 to 99. That stops the test early if the files were not all created.

For the taken-name test, I state the whole expected folder instead of comparing before and after, since a successful export is supposed to add two files. The expected map has three entries: the untouched (them) file with "someone else's audio", and the two files numbered 2 with the bytes that `readChannel` returns for each channel. A stray (me) file would make a fourth entry and fail the test. This also pins the audio under the numbered names, which the test does not look at today. The existing path and hash checks stay as they are.

For the damaged-frame test, I put two files into the folder before the loop, under exactly the names that the export would choose first for the title "Damaged". A neutral name would be a weaker probe, because a clean-up that goes by destination name would never touch it. Both cases of the loop then expect the folder to equal that same map. A leftover is still caught, because it would be an extra entry or different bytes under one of the two names.

One edge deserves a thought: `exportTestRead` gives an empty string for a file it cannot open. None of the files that I create is empty, so an unreadable file cannot pass for an intact one. If creating a file failed in the damaged-frame test, the comparison would fail as well, because the expected map is written out in the test and not read back from the disk.

The stronger checks should hold for the export as it stands. The declaration of `RecordingExport` promises that it never replaces a file, that a name taken meanwhile moves the whole set on to the next number, and that nothing is left behind on failure. I expect only those promises and no particular order of internal steps. The names themselves follow the pattern that the surrounding checks already use.

Beyond the three tests, the header comment has to describe the comparison as it will be, and `<map>` has to be included. No production code is involved, and no error text or expected file name changes. What the tests should pin down is simple: after an export, successful or not, every file that was in the folder before still has its name and its bytes, and anything new is a file the export reported.

@@ -2,12 +2,15 @@
  * Exports recordings from a store in a temporary directory and checks the file names, the bytes
  * and what is left in the folder after a failure. The fixture's library works on the same store
  * that the tests fill, so exported files can be compared with what readChannel returns. Failure
- * tests list the out folder, since a failed export must leave it as it was.
+ * tests look at the whole out folder, since a failed export must leave it as it was. Where files
+ * were there before the export, their bytes are compared along with their names, because a file
+ * that was written over keeps its name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/library/LibraryStoreFixture.h"
 #include "library/RecordingExport.h"
@@ -32,10 +35,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    // Directory order is unspecified, so lists from before and after an export can be compared
-    // only once sorted.
+    // Directory order is unspecified, so a list can be compared with an expected one only once
+    // sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names, each with the bytes stored under it.
+using ExportTestFiles = std::map<std::string, std::string>;
+
+// The whole folder, hidden entries included. Names alone stay the same when a file is emptied or
+// written over, so a test that must notice such a change compares this instead.
+ExportTestFiles exportTestFiles(const std::filesystem::path& folder) {
+    ExportTestFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), exportTestRead(entry.path()));
+    }
+    return files;
 }
 
 // The bases are built before the members, so store and temp are ready when library and out are
@@ -107,6 +123,16 @@
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{out / "Team sync 2024-05-03 14.07 2 (me).aac",
                                                            out / "Team sync 2024-05-03 14.07 2 (them).aac"}));
     EXPECT_EQ(sha256(exportTestRead(present)), before);
+    // The unnumbered (me) name was free, so a file could have been put there before the taken
+    // (them) name was met. The returned paths would not tell; the whole folder does.
+    const auto me = store->readChannel(RecordingChannel::me, item.id);
+    const auto them = store->readChannel(RecordingChannel::them, item.id);
+    const ExportTestFiles expected{
+        {"Team sync 2024-05-03 14.07 (them).aac", "someone else's audio"},
+        {"Team sync 2024-05-03 14.07 2 (me).aac", std::string(me.begin(), me.end())},
+        {"Team sync 2024-05-03 14.07 2 (them).aac", std::string(them.begin(), them.end())},
+    };
+    EXPECT_EQ(exportTestFiles(out), expected);
 }
 
 TEST_F(RecordingExportTest, OnlyChannelsWithAudioAreWritten) {
@@ -122,13 +148,16 @@
 
 TEST_F(RecordingExportTest, EveryNumberTakenFailsAndWritesNothing) {
     const auto item = record("evt-1", "Full", made);
-    std::ofstream(out / "Full 2024-05-03 14.07 (me).aac") << "x";
+    // Each file gets a text of its own, so that two of them changing places would show as well.
+    std::ofstream(out / "Full 2024-05-03 14.07 (me).aac") << "taken";
     // The unnumbered name and 2 to 99 make 99 names to try. Blocking the (me) file is enough to
     // rule out a number for both channels.
     for (int attempt = 2; attempt <= 99; ++attempt) {
-        std::ofstream(out / ("Full 2024-05-03 14.07 " + std::to_string(attempt) + " (me).aac")) << "x";
-    }
-    const auto before = exportTestNames(out);
+        std::ofstream(out / ("Full 2024-05-03 14.07 " + std::to_string(attempt) + " (me).aac"))
+            << "taken " << attempt;
+    }
+    const auto before = exportTestFiles(out);
+    ASSERT_EQ(before.size(), 99u);
 
     try {
         library.exportRecording(item.id, out, berlin);
@@ -139,7 +168,8 @@
         EXPECT_TRUE(std::string(error.what()).starts_with("Could not export that recording: "))
             << error.what();
     }
-    EXPECT_EQ(exportTestNames(out), before);
+    // Neither a new file nor a changed byte in one of the taken ones.
+    EXPECT_EQ(exportTestFiles(out), before);
 }
 
 TEST_F(RecordingExportTest, AnUnreadableRecordingAndAnUnwritableFolderSayDifferentThings) {
@@ -177,6 +207,15 @@
         {"the first channel written", RecordingChannel::me},
         {"the second channel, the first already complete", RecordingChannel::them},
     };
+    // Someone else's files under the names the export would choose first. In an empty folder a
+    // clean-up that goes by name and removes more than the export's own files would not show.
+    const ExportTestFiles before{
+        {"Damaged 2024-05-03 14.07 (me).aac", "someone else's microphone"},
+        {"Damaged 2024-05-03 14.07 (them).aac", "someone else's call"},
+    };
+    for (const auto& [name, bytes] : before) {
+        std::ofstream(out / name) << bytes;
+    }
     for (const auto& c : cases) {
         // A damaged frame beside a readable one is passed over, so the damaged channel holds that
         // one frame alone and cannot be read at all.
@@ -208,7 +247,7 @@
             EXPECT_STREQ(error.what(), "Orvik could not read that recording's audio, so nothing was written.")
                 << c.name;
         }
-        EXPECT_TRUE(exportTestNames(out).empty()) << c.name;
+        EXPECT_EQ(exportTestFiles(out), before) << c.name;
     }
 }
 
